The employee dialog tests edit three employees at once, but the only property they ever tick is the department. Every employee is made without a phone number, so nothing shows what bulk editing does to a text property. Please cover the phone number. When the selected employees' numbers differ, they must stay as they are unless the box is ticked, and a tick must clear or replace them for all three without touching the department. When the number is shared, it must need no tick and must reach only the selected employees. A mistake here would silently overwrite contact data.

The existing three-employee test works through a table of cases in which the only choice is whether the department box is ticked and what is picked in it. Its expectations after Apply are the three departments, the individual flags and one first name. The helper AddEmp passes QString() for the phone number, so all three employees have none. As far as the dialog is concerned, the phone number is therefore a shared, empty value in every case of that test.

That leaves a real gap. TFacEmployeeDlgData promises that a value the edited employees do not share keeps each employee's own value unless the user ticks it. The department proves this for a pointer chosen from a combo box. A phone number is a string typed into a line edit, and it goes through its own check box and its own widget. A dialog that wrote the empty phone box to all selected employees would pass the present table, because writing an empty number over an empty number changes nothing.

The first thing I need is employees with numbers. AddEmp gets one more trailing parameter, APhone, with QString() as its default, and hands it to NewEmployee in the phone number position, directly after the individual flag. Calls that give no number still create the employee they create today. I prefer this to calling SetPhoneNumberField afterwards, because that setter changes memory only, and these tests run against an open database.

In the three-employee test I give Ann and Bob the number 555-0101 and Cy 555-0103. This mirrors the departments, where the first two share one and the third differs. Two equal values followed by a different one is a useful arrangement, since a comparison that looked only at the first two employees would wrongly call the number shared.

I extend the existing table instead of copying the test for the phone number. The point is not only that ticking the phone box works, but also that the two ticks are independent. With both properties in one table, each department case also checks that the phone numbers survive, and each phone case also checks that the departments survive. Two separate tests would each look at half of that. The test's name still speaks of the department, and I leave it as it is, because the department checks all remain.

Take the case where the department is ticked and left at "<None>". Today it ends with three null departments and says nothing about phone numbers. With the new table it still expects three null departments, and it also expects 555-0101, 555-0101 and 555-0103 afterwards. If the dialog wrote the phone box without a tick, all three numbers would come out empty and the case would fail.

Now take the new case where only the phone box is ticked and nothing is typed. The expected departments are depA, depA and depB, exactly as they were created, and the expected number is none for each employee. Together with the first case, where nothing is ticked, this shows that the same empty box means "leave as it is" without the tick and "clear for all" with it. The last new case ticks the box, types 555-0199 and expects that number three times.

Before any click, the test should also pin down how a differing number is presented. The phone check box has to be visible and unticked, the line edit has to be empty, and Data().Common has to be false for piPhoneNumber. I check Common next to the widgets because a failure then tells whether the data or the controls went wrong. I do not assert that the line edit is disabled before the tick. That is probably so, as it is for the department box, but the outcome that matters is covered by the numbers after Apply.

After the clicks and just before Apply, I compare Data().Written with the case's flags for both properties. This catches a check box bound to the wrong parameter at the moment it happens, before the result reaches the employees. It belongs before Apply, because the dialog may well load its values again once they are written, and then the set of written parameters could legitimately look different.

The table can only show the differing situation, so the shared one needs a test of its own. Two selected employees hold 555-0101. The phone check box must be hidden, the line edit must be enabled and show that number, and Common must be true. Whatever is in the box then applies to both employees without a tick. The present test touches the shared situation only through the hidden post box, which is never followed by a change of value.

That test has three cases: the number is left alone, typed over with 555-0199, or cleared. The first one guards against an Apply that loses a shared value when the user changes nothing. The clearing case needs its own flag, because Type with no text sends no key and would leave the old number selected in the box. So the test selects the text and presses Backspace, as a user would.

I also add a third employee with the same number who is not selected. Cy must still have 555-0101 in every case. Without such an employee, an Apply that walked over the whole facility instead of the selection would go unnoticed. The window title ending in "(2 pcs.)" confirms from the other side that only two employees are being edited. Bob's last name is checked as well, since names must not be written in bulk.

For expected values I use a null pointer to mean no number, in the same way that the department column uses nullptr for no department. QString::fromUtf8 turns a null pointer into a null string, and Qt compares a null string equal to an empty one, so it does not matter which of the two the employee holds. Both tests close the dialog and clear the employees at the start of each case, so no case inherits numbers from the one before it.

Beyond these two tests, only the comment at the top of the file has to follow, because it lists what the tests go through and would otherwise omit the phone number. The dialog itself needs no change, since its headers already state the behaviour that I am pinning down. All present checks stay exactly as strict as they are, and the department cases keep their order, which matters because a comment in the loop refers to the first two of them.

@@ -1,5 +1,6 @@
 // The employee dialog on a real database, offscreen: three employees edited at once (the check boxes of
-// what they do not share, the grey "Individual", a department set to "<None>" for all), a new employee
+// what they do not share, the grey "Individual", a department set to "<None>" for all, differing phone
+// numbers kept, cleared or replaced), a phone number shared by the selected employees, a new employee
 // with a typed position, the replace question (yes, no, switched off), empty names, the keys of one
 // employee, the e-mail check, a photo taken with our fake camera behind the live-photo dialog, and
 // "Show in the file manager" through recording dbus-send and xdg-open scripts.
@@ -77,9 +78,9 @@
         return *m_pDlg;
     }
     TEmployee* AddEmp(const QString& AFirst, const QString& ALast, TDepartment* ADep = nullptr,
-                      bool AIndividual = false)
-    {
-        return m_pFac->NewEmployee(AFirst, ALast, QString(), 0, nullptr, ADep, nullptr, AIndividual, QString(),
+                      bool AIndividual = false, const QString& APhone = QString())
+    {
+        return m_pFac->NewEmployee(AFirst, ALast, QString(), 0, nullptr, ADep, nullptr, AIndividual, APhone,
                                    QString(), QString(), QString());
     }
     void SelectOnly(std::initializer_list<TEmployee*> AEmps)
@@ -120,11 +121,22 @@
         const char* sChoose; // the department box's item chosen, or null
         // Expected departments in the order e1, e2, e3, which start as A, A, B.
         std::array<TDepartment*, 3> aAfter;
+        bool fTickPhone;
+        const char* sPhone; // the number typed into the phone box, or null
+        // Expected phone numbers in the same order, null for none.
+        std::array<const char*, 3> aPhonesAfter;
     };
     const TCase aCases[] = {
-        {"left unticked: each keeps its own", false, nullptr, {depA, depA, depB}},
-        {"ticked at <None>: none for all three", true, nullptr, {nullptr, nullptr, nullptr}},
-        {"ticked and chosen: the one for all three", true, "Stores", {depB, depB, depB}},
+        {"left unticked: each keeps its own", false, nullptr, {depA, depA, depB},
+         false, nullptr, {"555-0101", "555-0101", "555-0103"}},
+        {"ticked at <None>: none for all three", true, nullptr, {nullptr, nullptr, nullptr},
+         false, nullptr, {"555-0101", "555-0101", "555-0103"}},
+        {"ticked and chosen: the one for all three", true, "Stores", {depB, depB, depB},
+         false, nullptr, {"555-0101", "555-0101", "555-0103"}},
+        {"the phone ticked and left empty: no number for all three", false, nullptr, {depA, depA, depB},
+         true, nullptr, {nullptr, nullptr, nullptr}},
+        {"the phone ticked and typed: the one for all three", false, nullptr, {depA, depA, depB},
+         true, "555-0199", {"555-0199", "555-0199", "555-0199"}},
     };
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.sName);
@@ -132,9 +144,9 @@
         // cleared.
         m_pDlg.reset();
         m_pFac->ClearEmployees();
-        TEmployee* e1 = AddEmp(QStringLiteral("Ann"), QStringLiteral("Ames"), depA, true);
-        TEmployee* e2 = AddEmp(QStringLiteral("Bob"), QStringLiteral("Burr"), depA, false);
-        TEmployee* e3 = AddEmp(QStringLiteral("Cy"), QStringLiteral("Cole"), depB, true);
+        TEmployee* e1 = AddEmp(QStringLiteral("Ann"), QStringLiteral("Ames"), depA, true, QStringLiteral("555-0101"));
+        TEmployee* e2 = AddEmp(QStringLiteral("Bob"), QStringLiteral("Burr"), depA, false, QStringLiteral("555-0101"));
+        TEmployee* e3 = AddEmp(QStringLiteral("Cy"), QStringLiteral("Cole"), depB, true, QStringLiteral("555-0103"));
         SelectOnly({e1, e2, e3});
         TfmFacEmployeeDlg& dlg = Open(false);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Employee properties (3 pcs.)"));
@@ -145,6 +157,11 @@
         // the first two cases compare.
         EXPECT_EQ(dlg.cbDepartment->currentText(), QStringLiteral("<None>"));
         EXPECT_FALSE(dlg.cbDepartment->isEnabled());
+        // The phone numbers differ too. Their box is empty, as it would be if nobody had a number.
+        EXPECT_FALSE(dlg.Data().Common(EmpParam::piPhoneNumber));
+        EXPECT_TRUE(dlg.chkPhoneNumber->isVisible());
+        EXPECT_FALSE(dlg.chkPhoneNumber->isChecked());
+        EXPECT_TRUE(dlg.edtPhoneNumber->text().isEmpty());
         EXPECT_FALSE(dlg.chkPost->isVisible()) << "no post for any: shared";
         // The flags are true, false and true, so the box can be neither checked nor unchecked.
         EXPECT_EQ(dlg.chkArIndividual->checkState(), Qt::PartiallyChecked);
@@ -161,13 +178,68 @@
             // choice.
             Q_EMIT dlg.cbDepartment->activated(dlg.cbDepartment->currentIndex());
         }
+        if (c.fTickPhone) {
+            dlg.chkPhoneNumber->click();
+            EXPECT_TRUE(dlg.edtPhoneNumber->isEnabled());
+        }
+        if (c.sPhone != nullptr)
+            Type(dlg.edtPhoneNumber, QString::fromUtf8(c.sPhone));
+        // Each tick counts for its own property and not for the other.
+        EXPECT_EQ(dlg.Data().Written(EmpParam::piDepartment), c.fTick);
+        EXPECT_EQ(dlg.Data().Written(EmpParam::piPhoneNumber), c.fTickPhone);
         ASSERT_TRUE(dlg.Apply());
         const std::array<TEmployee*, 3> emps{e1, e2, e3};
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(emps[i]->m_pDepartment, c.aAfter[i]) << i;
+            EXPECT_EQ(emps[i]->PhoneNumber(), QString::fromUtf8(c.aPhonesAfter[i])) << i;
+        }
         EXPECT_TRUE(e1->m_fArIndividual) << "the grey box keeps each one's own";
         EXPECT_FALSE(e2->m_fArIndividual);
         EXPECT_EQ(e1->FirstName(), QStringLiteral("Ann"));
+    }
+}
+
+TEST_F(FacEmployeeDlgTest, ASharedPhoneNumberNeedsNoTickAndGoesOnlyToTheSelected)
+{
+    struct TCase
+    {
+        const char* sName;
+        bool fClear;
+        const char* sTyped; // the number typed over the shared one, or null
+        const char* sAfter; // the number of both selected employees, null for none
+    };
+    const TCase aCases[] = {
+        {"left alone: both keep it", false, nullptr, "555-0101"},
+        {"typed over: both get the new one", false, "555-0199", "555-0199"},
+        {"cleared: none for both", true, nullptr, nullptr},
+    };
+    const QString shared = QStringLiteral("555-0101");
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        m_pDlg.reset();
+        m_pFac->ClearEmployees();
+        TEmployee* e1 = AddEmp(QStringLiteral("Ann"), QStringLiteral("Ames"), nullptr, false, shared);
+        TEmployee* e2 = AddEmp(QStringLiteral("Bob"), QStringLiteral("Burr"), nullptr, false, shared);
+        // Has the same number but is not selected, so it must keep it in every case.
+        TEmployee* other = AddEmp(QStringLiteral("Cy"), QStringLiteral("Cole"), nullptr, false, shared);
+        SelectOnly({e1, e2});
+        TfmFacEmployeeDlg& dlg = Open(false);
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Employee properties (2 pcs.)"));
+        EXPECT_TRUE(dlg.Data().Common(EmpParam::piPhoneNumber));
+        EXPECT_FALSE(dlg.chkPhoneNumber->isVisible());
+        EXPECT_TRUE(dlg.edtPhoneNumber->isEnabled());
+        EXPECT_EQ(dlg.edtPhoneNumber->text(), shared);
+        if (c.fClear) {
+            dlg.edtPhoneNumber->selectAll();
+            QTest::keyClick(dlg.edtPhoneNumber, Qt::Key_Backspace);
+        }
+        if (c.sTyped != nullptr)
+            Type(dlg.edtPhoneNumber, QString::fromUtf8(c.sTyped));
+        ASSERT_TRUE(dlg.Apply());
+        EXPECT_EQ(e1->PhoneNumber(), QString::fromUtf8(c.sAfter));
+        EXPECT_EQ(e2->PhoneNumber(), QString::fromUtf8(c.sAfter));
+        EXPECT_EQ(other->PhoneNumber(), shared) << "not selected";
+        EXPECT_EQ(e2->LastName(), QStringLiteral("Burr")) << "no names in bulk";
     }
 }
 
